The cache store tests check almost every stored body through the in-memory copy. Sending an object to a client socket is tried only while a write is still running, and chunked sending is not tried at all. A fault in how a finished object goes out to a client, from memory or from its file after a restart, would therefore pass unnoticed. The tests should also serve complete, restarted, force-cleaned, rewritten and reloaded objects over a socket, plain and chunked, and should follow a running write in chunked form too. Existing checks must stay.

The lookup helper `get` opens the key with a null connection and takes the body from `read_filebuf`. Every check built on it therefore proves one way out of the cache: a copy in a buffer that the caller owns. A proxy answers its clients through `CacheSection::send`, which writes the body to a socket and can frame it as chunks. That path deserves the same proof.

In these tests `send` is called in one place, the non-`FILEBUF` branch of `ReaderFollowsTheWrite`. There the reader joins an object whose writer has added one slice and is still going. The call is `cache->send(r, &client, 0)`, so the `chunked` parameter keeps its default of false. Complete objects, objects found again after a restart and objects whose memory copy was released are all read with `get`, which never touches a socket.

The comment on that call is also wrong. It says that `send` starts at offset 0, but the third parameter of `CacheSection::send` is `side`, where 0 is the client and 1 the server. Since I am moving the call anyway, the comment should say what the argument means.

I want the way of serving to be a choice that a test can make. `get` gains a third parameter with `read_filebuf` as its default, so the calls that name no way keep their present meaning. The choices are the buffer, a plain send and a chunked send. One array of all three lets a test loop over them without repeating the list.

I considered writing one function that serves an entry all three ways and rebuilding `get` on it. That would copy the `Filebuf` into a string before `cache_close`. At present the buffer is read after the close, which quietly proves that it does not depend on the cache entry. I keep that branch as it stands and let only the two socket ways take the new route.

The socket part moves out of `ReaderFollowsTheWrite` into a helper that both that test and `get` can call. It opens a loopback pair, reads the far end on its own thread so that `send` cannot block on a full socket buffer, and returns whether the object went out whole. It hands back the received bytes in both outcomes, because the dropped runs check that the reader got less than the full body. It also compares the count returned by `send` with the number of body bytes that arrived. For a completed run, together with the check of the received size against `body.size()`, this is as strict as the old comparison.

The old branch uses `ASSERT_GE(near, 0)` while the writer thread is running. If the loopback pair could not be made, the test would return with a joinable `std::thread`, and its destructor would end the whole process. The helper records a failure and returns false instead, so the test goes on to `writer.join()`. The outcome is still a failed test, but the remaining tests get their turn.

Chunked output needs a decoder before it can be compared. Each chunk is a hexadecimal size, CRLF, that many bytes and CRLF. The decoder takes the data by that size and reports a failure when the two bytes after a chunk are present but are not CRLF. For a dropped object the stream may end in the middle of a chunk, and then the decoder keeps the bytes that did arrive. The dropped chunked run can thus use the same size comparison as the plain one.

One point I leave open on purpose. The declaration of `send` says that it returns the body bytes sent, but it does not settle whether `send` or its caller writes the final zero-size chunk. The decoder stops at a zero size or at the end of the data, so it accepts both. I also flush the socket before closing it, because a `Socket` can hold queued output, and a small piece of framing is probably the sort of thing that gets queued.

Two example bodies show the difference. Take the 14-byte body `abc\r\n0\r\n\r\ntail`, stored and looked up. With the present `get` the comparison succeeds as soon as the buffer holds those 14 bytes, and nothing is said about the wire. With the chunked way, if it goes out as a single chunk, the wire carries `e\r\n`, the 14 bytes and `\r\n`. The decoder reads size 14 and returns the body whole, although the body itself contains the sequence that would end a chunked message.

The second example is a body of 16 bytes, the first length whose hexadecimal size has two digits. A correct single chunk starts with `10`. If the size were written in decimal it would start with `16`, which the decoder reads as 22, so the result would contain the trailing CRLF and the comparison would fail. The present lines cannot notice such a mistake, since they never ask for chunks.

The new test covers complete objects with these two bodies, a single byte and a 200000-byte body, each once in a store and once in memory only. It checks that the object file exists exactly in the stored case, so both places are really used. A later lookup of the same key must still find the object after it has been served in all three ways.

The disk path needs care, because the first read may map the file and later reads would then come from memory. In `StoredObjectSurvivesRestart` I therefore restart the section before each way, destroying the old one first so that two sections never share the folder. In `ForceCleanReleasesMemoryOnly` I call `force_clean` before each way and expect no memory objects left. By then `held` has been closed, so `in_use` is idle and goes as well, just as `in_memory` did earlier. I do not count memory objects after a send, since whether sending maps the file is a matter for the cache.

The rewritten key and the reloaded section only need their final body checks run for each way. For the rewritten key this shows that the client also gets the second body and not the first. `ReaderFollowsTheWrite` goes from four runs to six, so its comment on the number of runs has to follow. Its note about a partial body staying in `got` after `read_filebuf` is also untrue, because `got` is assigned only when the buffer is not null. The new wording gives the partial body to the send ways, where it belongs.

@@ -159,12 +159,78 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ways a body leaves the cache: copied into a buffer, or sent to a client socket as it is or
+// as chunks.
+enum class Via { FILEBUF, SOCKET, CHUNKED };
+constexpr Via EVERY_WAY[] = {Via::FILEBUF, Via::SOCKET, Via::CHUNKED};
+
+const char *via_name(Via via) {
+  return via == Via::FILEBUF ? "read_filebuf" : via == Via::SOCKET ? "send" : "send, chunked";
+}
+
+// The data of a chunked stream, up to its zero-size chunk or the end of the text. A chunk cut off
+// by the end gives the bytes that did arrive.
+std::string unchunk(const std::string &wire) {
+  std::string out;
+  std::string::size_type at = 0;
+  while (at < wire.size()) {
+    const auto line_end = wire.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const std::size_t size =
+        std::strtoull(wire.substr(at, line_end - at).c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The data is taken by its length, so line ends inside it mean nothing here.
+    out.append(wire, line_end + 2, size);
+    at = line_end + 2 + size;
+    if (at + 2 <= wire.size() && wire.compare(at, 2, "\r\n") != 0)
+      ADD_FAILURE() << "no line end after the chunk that ends at byte " << at;
+    at += 2;
+  }
+  return out;
+}
+
+// Sends the object to a client over a loopback connection. *got receives the body bytes that
+// arrived, also when the object was dropped on the way; true when it went out whole.
+bool send_to_peer(CacheSection &cache, CACHEMAP *e, bool chunked, std::string *got) {
+  auto [near, far] = tcp_pair();
+  if (near < 0) {
+    ADD_FAILURE() << "no loopback connection";
+    return false;
+  }
+  CONNECTION_T client;
+  client.client = std::make_unique<Socket>(near);
+  // The far end is read to its end on its own thread, so send is never blocked by a full socket
+  // buffer.
+  std::string wire;
+  std::thread peer([&wire, fd = far] {
+    wire = read_all(fd);
+    ::close(fd);
+  });
+  // Side 0 is the client. A negative result means the object was dropped before its end.
+  const int64_t sent = cache.send(e, &client, 0, chunked);
+  client.client->Flush();
+  client.client.reset();  // the peer sees the end
+  peer.join();
+  *got = chunked ? unchunk(wire) : wire;
+  if (sent < 0) return false;
+  // The count is of body bytes, without the framing of the chunks.
+  EXPECT_EQ(sent, static_cast<int64_t>(got->size()));
+  return true;
+}
+
 // The body served for key, nothing on a miss. The use taken is given back.
-std::optional<std::string> get(CacheSection &cache, const std::string &key) {
+std::optional<std::string> get(CacheSection &cache, const std::string &key,
+                               Via via = Via::FILEBUF) {
   // A null connection, null head and zero flags make this a plain lookup. A hit takes one use that
   // the close below gives back.
   CACHEMAP *e = cache.cache_open(nullptr, key.c_str(), nullptr, 0);
   if (!e) return std::nullopt;
+  if (via != Via::FILEBUF) {
+    std::string got;
+    const bool whole = send_to_peer(cache, e, via == Via::CHUNKED, &got);
+    cache.cache_close(e, false);
+    return whole ? std::optional<std::string>(std::move(got)) : std::nullopt;
+  }
   // The Filebuf belongs to the caller, so it stays readable after cache_close and is copied into a
   // string only then.
   std::unique_ptr<Filebuf> body = cache.read_filebuf(e);
@@ -433,6 +499,44 @@
     // from its two lines.
     EXPECT_EQ(stores[0].objects, 1);
     EXPECT_EQ(stores[0].bytes, HEAD.size() + body.size());
+    // A restart before each way of serving, so that none finds a memory copy left by another.
+    for (Via via : EVERY_WAY) {
+      SCOPED_TRACE(via_name(via));
+      again.reset();
+      again = start(cfg);
+      EXPECT_EQ(get(*again, key, via), body);
+    }
+  }
+}
+
+// A complete object is served alike every way, whether it has a file or lives in memory only.
+TEST_F(CacheStoreTest, CompleteObjectIsServedAlikeEveryWay) {
+  const struct {
+    const char *what;
+    std::string body;
+  } cases[] = {
+      {"one byte", body_of(1)},
+      // The first length whose hexadecimal size has two digits.
+      {"sixteen bytes", body_of(16)},
+      {"many slices", body_of(200000)},
+      // Holds the end of a chunked message, so chunks must be framed by length.
+      {"end of message in the body", "abc\r\n0\r\n\r\ntail"},
+  };
+  const std::string dir = folder("store");
+  auto cache = start(disk(dir));
+  int n = 0;
+  for (const auto &c : cases) {
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (stored ? ", stored" : ", memory only"));
+      const std::string key = "http://a:80/" + std::to_string(n++);
+      ASSERT_TRUE(put(*cache, stored ? &conn : nullptr, key, c.body));
+      EXPECT_EQ(file_exists(cache_filename(dir, key)), stored);
+      for (Via via : EVERY_WAY) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(get(*cache, key, via), c.body);
+      }
+      EXPECT_TRUE(cache->exists(key));
+    }
   }
 }
 
@@ -772,18 +876,16 @@
 // The reader holds the object before the writer goes on, so it follows the write to its end:
 // the whole body when the writer completes, nothing when it drops the object.
 TEST_F(CacheStoreTest, ReaderFollowsTheWrite) {
-  // One section serves all four runs. The key is invalidated at the end of each run, so the next
+  // One section serves all six runs. The key is invalidated at the end of each run, so the next
   // run starts with no object.
   const std::string dir = folder("store");
   auto cache = start(disk(dir));
   const std::string key = "http://a:80/slow";
   const std::string body = body_of(300000);
   const std::size_t slice = 6000;
-  enum Via { FILEBUF, SOCKET };
-  for (Via via : {FILEBUF, SOCKET}) {
+  for (Via via : EVERY_WAY) {
     for (bool complete : {true, false}) {
-      SCOPED_TRACE(std::string(via == FILEBUF ? "read_filebuf" : "send") +
-                   (complete ? ", completed" : ", dropped"));
+      SCOPED_TRACE(std::string(via_name(via)) + (complete ? ", completed" : ", dropped"));
       // One slice is in place before the reader opens, so the reader joins a write that has
       // already started.
       CACHEMAP *w = cache->cache_open(&conn, key.c_str(), HEAD.c_str(), CACHE_WRITING);
@@ -807,31 +909,14 @@
       });
       std::string got;
       bool whole = false;
-      // read_filebuf follows the write. It returns null when the writer drops the object, and the
-      // body copied so far stays in got.
-      if (via == FILEBUF) {
+      // Every way follows the write. When the writer drops the object, read_filebuf returns null
+      // and got stays empty, while a send leaves in got what went out before the drop.
+      if (via == Via::FILEBUF) {
         std::unique_ptr<Filebuf> b = cache->read_filebuf(r);
         whole = b != nullptr;
         if (b) got.assign(b->view());
       } else {
-        // The far end is read to its end on its own thread, so send is never blocked by a full
-        // socket buffer.
-        auto [near, far] = tcp_pair();
-        ASSERT_GE(near, 0);
-        CONNECTION_T client;
-        client.client = std::make_unique<Socket>(near);
-        std::thread peer([&got, fd = far] {
-          got = read_all(fd);
-          ::close(fd);
-        });
-        // send starts at offset 0. A negative result means the object was dropped before its end.
-        const int64_t sent = cache->send(r, &client, 0);
-        client.client.reset();  // the peer sees the end
-        peer.join();
-        whole = sent >= 0;
-        if (whole) {
-          EXPECT_EQ(sent, static_cast<int64_t>(body.size()));
-        }
+        whole = send_to_peer(*cache, r, via == Via::CHUNKED, &got);
       }
       // The writer is joined before the reader's use is given back, so the close never races the
       // writer's last step.
@@ -1090,6 +1175,16 @@
   // Reading the disk object loads it into memory again, so the memory count goes back to two.
   EXPECT_EQ(get(*cache, on_disk), body_of(9000, 1));
   EXPECT_EQ(cache->totals().memory_objects, 2);
+
+  // With in_use closed too, a clean leaves no memory copy at all, so each way of serving starts
+  // from the file.
+  for (Via via : EVERY_WAY) {
+    SCOPED_TRACE(via_name(via));
+    cache->force_clean();
+    EXPECT_EQ(cache->totals().memory_objects, 0);
+    EXPECT_EQ(get(*cache, on_disk, via), body_of(9000, 1));
+  }
+  EXPECT_FALSE(cache->exists(in_use));
 }
 
 // ---- the deletion list -----------------------------------------------------------------------
@@ -1137,7 +1232,10 @@
   // The section is destroyed before the restart, so the second one reads a closed store.
   cache.reset();
   auto again = start(disk(dir));
-  EXPECT_EQ(get(*again, key), body_of(4000, 2));
+  for (Via via : EVERY_WAY) {
+    SCOPED_TRACE(via_name(via));
+    EXPECT_EQ(get(*again, key, via), body_of(4000, 2));
+  }
 }
 
 // ---- configuration change ----------------------------------------------------------------------
@@ -1201,9 +1299,12 @@
   EXPECT_EQ(mapped->flags & (CACHE_MEM | CACHE_DISK), CACHE_MEM | CACHE_DISK);
   ASSERT_TRUE(record(*cache, unmapped).has_value());
   EXPECT_FALSE(record(*cache, unmapped)->flags & CACHE_MEM);
-  EXPECT_EQ(get(*cache, on_disk), body_of(9000, 1));
-  EXPECT_EQ(get(*cache, in_memory), body_of(9000, 2));
-  EXPECT_EQ(get(*cache, unmapped), body_of(9000, 3));
+  for (Via via : EVERY_WAY) {
+    SCOPED_TRACE(via_name(via));
+    EXPECT_EQ(get(*cache, on_disk, via), body_of(9000, 1));
+    EXPECT_EQ(get(*cache, in_memory, via), body_of(9000, 2));
+    EXPECT_EQ(get(*cache, unmapped, via), body_of(9000, 3));
+  }
   // The store counts on_disk and unmapped; the memory-only object is not one of its objects.
   EXPECT_EQ(cache->stores_get()[0].objects, 2);
 
